The test of a waiting message box only ends the program with SIGTERM, although SIGINT is supposed to close such a box in the same way. Cover SIGINT too, with the same expectations, so that a regression in Ctrl+C handling is caught. The SIGTERM case must keep its name and checks.

SigtermClosesAWaitingBox starts a thread that sleeps 300 milliseconds and then calls kill(getpid(), SIGTERM) while a box is waiting. It then expects hit to be -1, the wait to last at least 250 milliseconds and less than 5 seconds, and the application to be terminated. The signal is fixed inside the lambda, so nothing in this test exercises SIGINT. Yet the contract of RunMessageBoxAside names both signals, and Initialize is documented to install handlers for both. If the SIGINT half broke, this test would still pass.

The scenario is the same for either signal, so I turn the test body into a static function, ExpectSignalClosesAWaitingBox, that takes the signal number. The thread's lambda captures that number and passes it to kill. Copying the body into a second test would be simpler to write, but the time bounds and the expected hit could then drift apart. A value-parameterized test would also work, but it would change the name of the SIGTERM case, which someone may use in a filter. Two short tests keep that name and make a failure say which signal is at fault.

With SIGTERM as the argument, the thread sends what it sends today and the same expectations apply. With SIGINT, which is never sent at present, the thread interrupts the waiting box after the same 300 milliseconds, and the test pins down hit at -1 and Terminated() at true.

Running both cases in one process needs clean state between them. The body calls Application().Reset() and Initialize() at its start and Reset() again at its end, and it checks that the application is not terminated before the signaller starts. A termination flag left over from the first case would therefore show up there. The function returns void and uses only EXPECT checks, so it needs no special handling in its callers. The comment above the body has to speak of the signal passed in, since it names only SIGTERM now.

@@ -58,9 +58,9 @@
     SetAttendedProgram(false);
 }
 
-// A box waiting for a person never keeps the program from ending on SIGTERM: the box (in a child
+// A box waiting for a person never keeps the program from ending on `signum`: the box (in a child
 // process) is closed and the application is terminating; a box answered gives its answer.
-TEST(DialogOnDisplay, SigtermClosesAWaitingBox) {
+static void ExpectSignalClosesAWaitingBox(int signum) {
     Application().Reset();
     Application().Initialize();
     int hit = 0;
@@ -74,9 +74,9 @@
     EXPECT_EQ(hit, 1);
     EXPECT_FALSE(Application().Terminated());
 
-    std::thread signaller([] {
+    std::thread signaller([signum] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(getpid(), SIGTERM);
+        kill(getpid(), signum);
     });
     const auto start = std::chrono::steady_clock::now();
     // The person who would answer never comes.
@@ -95,3 +95,13 @@
     EXPECT_TRUE(Application().Terminated());
     Application().Reset();
 }
+
+// SIGTERM: the system asks the program to end.
+TEST(DialogOnDisplay, SigtermClosesAWaitingBox) {
+    ExpectSignalClosesAWaitingBox(SIGTERM);
+}
+
+// SIGINT: Ctrl+C in the terminal the program was started from.
+TEST(DialogOnDisplay, SigintClosesAWaitingBox) {
+    ExpectSignalClosesAWaitingBox(SIGINT);
+}
